In the table that window_bench prints, a transfer latency marked MISSED does not say whether the program or the host is behind it. The latency targets are additive, yet the table compares measurement and model only as a ratio. Show both differences in ms, and say when the host's own sleep periods already exceed a latency target, so a busy host is not mistaken for a regression. Keep targets and verdicts as they are.

The table prints the transfer latency with a verdict such as `w.latencyMs.p99 <= p99Target`, and then one comparison row, "measured / model", which divides the measured median and p99 by those of `model.latencyMs`. The targets are distances in milliseconds above the model, so a ratio does not show how much of that distance was used. The header comment says the model is computed twice: from the floor's median pass period, and again from the floor's own pass periods. The second version holds the sleeps this host really produced, with none of the program's work in them, but nothing relates it to the targets.

Take a run where the model's p99 is 3.000 ms, the p99 target is 3.600 ms, the measured p99 is 3.900 ms and the model with the floor's own periods has a p99 of 3.700 ms. Today that run prints MISSED and a ratio of 1.300, which reads like a slow window. In fact the host's sleeps alone already land past 3.600 ms. With the new output, the p99 column shows 0.900 ms for measured minus model and 0.700 ms for the floor's periods minus model, followed by a line saying that 3.700 ms is over the 3.600 ms target. If the floor's periods gave 3.200 ms instead, the second difference would be 0.200 ms and no line would follow, so the miss would point at the program.

I considered basing the targets on the model with the floor's own periods, which would remove the false alarm altogether. That makes the bar move with whatever long sleeps happen to fall into one floor sample, so two runs of the same program could be judged differently. The targets and verdicts therefore stay as they are, and the new rows only help to read them. The ratio row stays too, because someone may be comparing it with earlier output.

A helper, `printLatencyMargins`, takes the model, the measured spread and the two targets that `printTable` already uses for its verdicts, so the thresholds cannot drift apart from the verdicts. It notes the median and the p99 separately, because long sleeps can push the p99 past its target and leave the median alone. The comparison is strictly greater, which matches a verdict that counts equality as met. The wording says a MISSED "need not be" the program's: the floor is a separate sample, and a host that was busy then may be quiet while the window runs. The note can therefore also appear beside a met target, where it is harmless. A difference can be negative, and `printPair` formats that without trouble.

The header comment describes each figure, so its latency entry has to mention the differences and the note. A check should pin down three cases: floor-period values below, equal to and above a target, with the extra line only in the last. It should also confirm that the verdicts do not change. Anything that reads this output by line position would have to be checked, since at least two rows are new.

@@ -10,7 +10,9 @@
 //                    sleep after every read), computed from the floor's median pass period and
 //                    the schedule's transfers; and again from the floor's own pass periods
 //   latency          from the end of a transfer on the simulated bus (wall time) to its text
-//                    being in its pane, against the model
+//                    being in its pane, against the model: as a ratio, and as a difference beside
+//                    the one that the floor's own pass periods make without the program; a line
+//                    says when those periods alone exceed a latency target
 //   Start, Stop      from pressing "Start BC" to the first pane update; from pressing "Stop BC"
 //                    to the return of its handler
 //   CPU, memory      CPU use of the whole process per start/stop cycle while Running, against
@@ -541,6 +543,28 @@
     printQuietRow(state, QLatin1String(button), quiet.focusOnButton);
 }
 
+// How far the measured latency lies over the model, as the targets count it, and how far this
+// host's own sleeps take the model without the program. Where those alone exceed a target, a
+// line says so; the verdicts stay as they are, since the floor is only one sample of the host.
+void printLatencyMargins(const Model &model, const Spread &latencyMs, double medianTarget,
+                         double p99Target)
+{
+    const Spread &steady = model.latencyMs;
+    const Spread &host = model.floorPassesLatencyMs;
+    printPair("  measured - model", latencyMs.median - steady.median, latencyMs.p99 - steady.p99,
+              "ms");
+    printPair("  model with the floor's periods - model", host.median - steady.median,
+              host.p99 - steady.p99, "ms");
+    const auto noteHost = [](const char *figure, double hostMs, double targetMs) {
+        if (hostMs > targetMs)
+            std::printf("  passes of the floor's periods alone give a %s of %.3f ms, over its "
+                        "target of %.3f ms: a MISSED there need not be the program's\n",
+                        figure, hostMs, targetMs);
+    };
+    noteHost("median", host.median, medianTarget);
+    noteHost("p99", host.p99, p99Target);
+}
+
 void printTable(const Floor &floor, const Model &model, const WindowFigures &w,
                 const Spread &format, const PaneUpdate &paneUpdate,
                 const std::optional<PaneInstructions> &instructions)
@@ -570,6 +594,7 @@
              verdict(w.latencyMs.p99 <= p99Target));
     printPair("  measured / model", w.latencyMs.median / model.latencyMs.median,
               w.latencyMs.p99 / model.latencyMs.p99, "x");
+    printLatencyMargins(model, w.latencyMs, medianTarget, p99Target);
     printRow("\"Stop BC\" pressed -> handler returned", w.stopMs, "ms",
              QStringLiteral("median <= %1 period = %2 ms")
                  .arg(kStopMedianPeriods)
